The PSD, PNG and JPEG reference files keep the pixels of a picture but drop its ICC profile and Exif block, even though TDibImage carries both. For a picture with a large profile, the reference therefore writes less than the picture holds, and the comparison is uneven.

Please have these three writers store the ICC profile and the Exif block. A picture with neither should give the same file as today. A damaged profile, or a block too large for JPEG's segments, should be left out without making the write fail. Function signatures must stay as they are.

TDibImage holds an IccProfile block and an Exif block, each with its size beside it. The three writers in question use neither of them. Psd writes a resource section with a fixed length of 28 bytes, which has room for the resolution and nothing more. Png sets the header and the physical resolution and then goes straight to png_write_info. Jpeg calls jpeg_start_compress and enters the scanline loop. A picture loaded with a profile therefore gives a reference file without one, and nothing tells the caller.

This matters because of what the references are for. They are meant to hold the same picture in the same kind of file as our own writers produce. Our writers probably do store these blocks, although that still has to be checked for each format. If they do, the reference skips work that the measured writer performs, and the gap grows with the size of the profile.

I choose PSD, PNG and JPEG because each has a well-defined place for both blocks. PSD has numbered image resources, PNG has the iCCP and eXIf chunks, and JPEG has APP1 and APP2 segments. BenchWriters.cpp calls Jpeg with a path, an image and a quality of 92. The image already contains the blocks, so no new parameter is needed and such calls compile as before.

In Psd, the literal 28 and the hand-written resource header are the obstacle, because each assumes a single resource. I build the resources in a vector of their own and write its size in front of it. A small helper, PutResource, appends the signature, the id, an empty name, the length and the data. It also adds a zero byte after data of odd length, since a resource has to end on an even offset. The length field still gives the unpadded size.

The resolution goes through the same helper. Its data is 16 bytes and the resource header is 12, so a picture without metadata still gets a section length of 28 followed by the same bytes. With a profile of 3144 bytes, the present code still writes 28 and no profile. The new code writes 28 + 12 + 3144 = 3184 and includes the profile under id 0x040F. An Exif block of 101 bytes adds 114 bytes under id 0x0422: 12 for the header, 101 for the data and 1 for the padding.

In Png, libpng can do the work itself. png_set_iCCP and png_set_eXIf_1 have to be called before png_write_info, because that call writes the chunks that precede the pixels. The Exif block in TDibImage starts at the TIFF header, without the "Exif\0\0" signature, and that is the form the eXIf chunk expects. It can be handed over as it stands.

libpng is strict about profiles, though. By default, a profile it refuses can raise an error, which jumps back to the setjmp and leaves ok false. A picture that is written successfully today would then fail because of its metadata. I call png_set_benign_errors before setting the profile, so that such a refusal becomes a warning and the picture is written without the profile. I do this only when there is a profile to set, so other pictures keep libpng's default handling.

I do not want to rely on that alone, because some length checks may raise a hard error when the chunk is written, depending on the libpng version. HasProfile therefore checks the basics first. The block must exist and be at least 132 bytes long, which covers the 128-byte header and the tag count. The big-endian length in its first four bytes must equal IccProfileSize. From major version 4 on, the size must also be a multiple of four. For example, a 3144-byte block that states 3000 bytes fails the check.

I use the same check for PSD and JPEG, although neither of them would object to a bad profile while writing. A damaged profile is of no use to a reader in any of these formats. A single rule also means that such a block is left out of all three files instead of only the PNG one.

JPEG needs the most care, because the length field of a segment has 16 bits and counts its own two bytes. That leaves 65533 bytes for data, and jpeg_write_marker treats anything longer as an error. Jpeg uses the standard libjpeg error manager, whose default response to an error is to end the process. The sizes therefore have to be checked before the call, since there is no recovery afterwards.

Exif has to fit in one segment behind its six-byte signature, so the largest block that can be stored is 65527 bytes. A larger one is left out, and the picture is still written. I prefer that to returning false, because such a picture can be written today and should not start to fail. Truncating the block is not an option, since its internal offsets could then point past the end.

A profile can be split, and real profiles for printing are often larger than one segment. Each part carries the 12-byte signature, a part number starting at 1 and the number of parts, which leaves 65519 bytes for the data. A profile of 70000 bytes is absent from the file today. In future it takes two APP2 segments with 65519 and 4481 bytes of profile data. The count is a single byte, so a profile that needs more than 255 parts is left out.

The position of the segments matters too. jpeg_write_marker is only valid after jpeg_start_compress and before the first scanline, so both calls go between those two. I write Exif first, because readers commonly look for it near the start of the file. libjpeg-turbo has its own jpeg_write_icc_profile, but older versions lack it and the loop is short, so I use jpeg_write_marker for both blocks.

A test should first write a picture without blocks and compare the three files byte for byte with the present output. It should then give a picture a well-formed profile and an Exif block of odd length, and read both back from each file. The boundaries worth pinning down are Exif sizes of 65527 and 65528 in JPEG, and profile sizes of 65519 and 65520, where the segment count goes from one to two. The latter pair needs a version 2 profile, because 65519 is not a multiple of four. A profile with a wrong stated length should give a successful write and no profile in the file.

@@ -4,13 +4,16 @@
  * libpng and libjpeg on a stdio file. TIFF and JPEG 2000 call entry points in a separate module
  * that is loaded on first use. Each writer that opens a file with Open writes to the temporary
  * path and hands its success flag to Close, which flushes, syncs and renames the file into place.
- * Pixels are read as three bytes each, blue first.
+ * Pixels are read as three bytes each, blue first. PSD, PNG and JPEG also store the picture's ICC
+ * profile and Exif block when it has them; a damaged profile, or a block that the format has no
+ * room for, is left out and the picture is written without it.
  */
 #include "bench/writers/ReferenceEncoders.h"
 
 #include "bench/writers/ReferenceFile.h"
 #include "bench/writers/ReferenceLibraries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -41,6 +44,38 @@
 {
     Put16(b, big ? v >> 16 : v & 0xFFFF, big);
     Put16(b, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// Whether the picture has an ICC profile that is whole. A profile begins with a 128-byte header and
+// a 4-byte tag count. Its first four bytes give its length, big-endian, and byte 8 is its major
+// version; from version 4 on the length is a multiple of four.
+bool HasProfile(const TDibImage& image)
+{
+    const std::uint8_t* profile = image.IccProfile.get();
+    const std::uint32_t size = image.IccProfileSize;
+    if (!profile || size < 132 || (profile[8] >= 4 && size % 4 != 0))
+        return false;
+    std::vector<std::uint8_t> length;
+    Put32(length, size, true);
+    return std::equal(length.begin(), length.end(), profile);
+}
+
+bool HasExif(const TDibImage& image)
+{
+    return image.Exif && image.ExifSize > 0;
+}
+
+// Appends one PSD image resource: a 12-byte header (signature, id, empty name, data length) and
+// the data. Data of odd length is followed by a zero byte that the length does not count.
+void PutResource(std::vector<std::uint8_t>& b, unsigned id, const std::uint8_t* data, std::size_t size)
+{
+    b.insert(b.end(), {'8', 'B', 'I', 'M'});
+    Put16(b, id, true);
+    Put16(b, 0, true);
+    Put32(b, static_cast<std::uint32_t>(size), true);
+    b.insert(b.end(), data, data + size);
+    if (size % 2 != 0)
+        b.push_back(0);
 }
 
 // An entry point of the library references' module, which sits beside this program; loaded on the
@@ -58,6 +93,48 @@
     }();
     // A missing module or symbol yields null, which Tiff and Jpeg2000 turn into false.
     return module ? reinterpret_cast<TEntry>(::dlsym(module, symbol)) : nullptr;
+}
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes, so this many are
+// left for the data. libjpeg treats a longer segment as a fatal error.
+constexpr std::size_t MaxSegmentData = 65533;
+
+// Writes one JPEG segment that holds `head` followed by `size` bytes of `data`.
+void WriteSegment(jpeg_compress_struct& cinfo, int marker, const std::vector<std::uint8_t>& head,
+                  const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> segment = head;
+    segment.insert(segment.end(), data, data + size);
+    jpeg_write_marker(&cinfo, marker, segment.data(), static_cast<unsigned>(segment.size()));
+}
+
+// Exif must fit in a single APP1 segment; a larger block is left out.
+void WriteJpegExif(jpeg_compress_struct& cinfo, const TDibImage& image)
+{
+    const std::vector<std::uint8_t> head = {'E', 'x', 'i', 'f', 0, 0};
+    if (HasExif(image) && head.size() + image.ExifSize <= MaxSegmentData)
+        WriteSegment(cinfo, JPEG_APP0 + 1, head, image.Exif.get(), image.ExifSize);
+}
+
+// A profile is split over as many APP2 segments as it needs. Each begins with a 12-byte signature,
+// the number of the part, counted from 1, and the number of parts. Both numbers are single bytes,
+// so a profile of more than 255 parts is left out.
+void WriteJpegProfile(jpeg_compress_struct& cinfo, const TDibImage& image)
+{
+    if (!HasProfile(image))
+        return;
+    const std::size_t part = MaxSegmentData - 14;
+    const std::size_t size = image.IccProfileSize;
+    const std::size_t count = (size + part - 1) / part;
+    if (count > 255)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * part;
+        WriteSegment(cinfo, JPEG_APP0 + 2,
+                     {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                      static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)},
+                     image.IccProfile.get() + start, std::min(part, size - start));
+    }
 }
 
 }
@@ -123,15 +200,23 @@
     Put16(header, 8, true);
     Put16(header, 3, true);
     Put32(header, 0, true);
-    // The 28 bytes are one 12-byte resource header plus its 16 bytes of resolution data. Both axes
-    // use DpiX as a 16.16 fixed-point number.
-    Put32(header, 28, true);
-    header.insert(header.end(), {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16});
+    // The resolution takes 16 bytes. Both axes use DpiX as a 16.16 fixed-point number.
+    std::vector<std::uint8_t> resolution;
     for (int i = 0; i < 2; ++i) {
-        Put32(header, static_cast<std::uint32_t>(image.DpiX) << 16, true);
-        Put16(header, 1, true);
-        Put16(header, 1, true);
-    }
+        Put32(resolution, static_cast<std::uint32_t>(image.DpiX) << 16, true);
+        Put16(resolution, 1, true);
+        Put16(resolution, 1, true);
+    }
+    // The resource section is its length and then the resources: the resolution always, the ICC
+    // profile and the Exif block when the picture has them. The resolution alone makes 28 bytes.
+    std::vector<std::uint8_t> resources;
+    PutResource(resources, 0x03ED, resolution.data(), resolution.size());
+    if (HasProfile(image))
+        PutResource(resources, 0x040F, image.IccProfile.get(), image.IccProfileSize);
+    if (HasExif(image))
+        PutResource(resources, 0x0422, image.Exif.get(), image.ExifSize);
+    Put32(header, static_cast<std::uint32_t>(resources.size()), true);
+    header.insert(header.end(), resources.begin(), resources.end());
     Put32(header, 0, true);
     Put16(header, 0, true);
     std::FILE* file = Open(path);
@@ -209,6 +294,16 @@
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+        // Both blocks must be set before png_write_info, which writes their chunks.
+        if (HasProfile(image)) {
+            // libpng examines the profile further. One that it refuses here then costs a warning
+            // and the profile, not the whole file.
+            png_set_benign_errors(png, 1);
+            png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.IccProfile.get(),
+                         image.IccProfileSize);
+        }
+        if (HasExif(image))
+            png_set_eXIf_1(png, info, image.ExifSize, image.Exif.get());
         png_write_info(png, info);
         // Set after png_write_info so that the BGR rows are swapped to RGB as each row is written.
         png_set_bgr(png);
@@ -242,6 +337,9 @@
     cinfo.density_unit = 1;
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(image.DpiX);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scanline.
+    WriteJpegExif(cinfo, image);
+    WriteJpegProfile(cinfo, image);
     for (int y = 0; y < image.Height; ++y) {
         // jpeg_write_scanlines takes non-const rows, but it only reads from them.
         JSAMPROW row = const_cast<JSAMPROW>(TopRow(image, y));
